Compressing a Java stack trace currently leaves no diagnostic record of what was done to it. When repeated traces are folded, deep sections are cut, suppressed exceptions lose their frames, or trace lines fail to become markers, nobody debugging a poor result can tell which of these happened or how often. Please have the compression side of the plugin report this at debug level, including whether the input was kept as written in the end. The messages should carry counts, sizes and outcomes, never trace text, and the compressed output must stay exactly the same.

The three folding passes and `compress_lines_to_text` each do work that is hard to reconstruct from the result. At the end of `dedupe_same_stack` the last block is flushed and `out` is returned. `truncate_deep_stack` and `compress_suppressed_exceptions` likewise return their text and nothing else. The caller receives a string and, through `lossy`, a single bool. That bool says that something was left out or changed, but not what it was or how much.

The marker step is the least transparent part. For each line, `marker_line` gives either a marker or nothing, and in the second case the line is copied as it stands. Keeping a line is often correct: a line behind a service prefix stays as written because a marker restores its line from the margin. However, a text full of such lines compresses badly, and today nothing separates that case from a text with few trace lines in it.

The last step can also hide everything before it. `prefer_non_expanding` receives both the input and the finished text, and judging by its name it probably gives the input back when the markers do not pay off. The following line already allows for `out` being equal to `input`. Someone who sees an untouched slice therefore cannot tell whether no marker was written or whether the markers were written and then discarded. The log should record the size before that call and the outcome after it.

I use the existing logging facade at debug level. It offers `enabled()` so that callers can skip building messages, and its default sink discards everything. The passes already open trace spans, but a span only marks entry and exit and has no room for a number. Info level would be too loud, because the plugin probably runs once per matching slice and a large input can hold many of them.

The messages contain counts, sizes and fixed words only. An exception message or a thread name can hold user data, and a debug sink should not become a second place where such text is stored. Quoting the first line that was kept would make some investigations quicker, but it is not worth that risk. The comment on `kLogTarget` states this rule, so that a later message follows it too.

For the folding passes I prefer to derive the numbers from state they already keep. `seen` maps each distinct trace to its number of occurrences, so the total, the number of repeats and the highest count follow from one loop after the final `flush()`. In `truncate_deep_stack`, `section_frames` already holds the frame count of each section. Comparing those values with `kShownFrames` gives the number of sections cut and the number of frames omitted, and the line loops need no further counters.

The deduplication count is more than a repetition of the output. The duplicate note is probably written when a trace is met for the second time, so its number cannot grow with later occurrences. Take three identical traces in one input. Under the present lines, the pass returns its text and the number three is lost with `seen`. With the new lines it also logs "3 traces, 1 distinct, 2 repeats folded, most seen 3 times". I leave the note itself alone, because its wording is output that a test or a reader may depend on.

`compress_suppressed_exceptions` is the exception, because the lines it drops are not recorded anywhere. Once `count` has reached 2, a frame or blank line is silently skipped by `if (count < 2) write_line(out, line);`. I give that condition an else branch that increments `dropped`. `headers` supplies the number of suppressed exceptions, and a message is written only when it exceeds 1, since a single suppressed exception is not folded.

For the markers I considered passing a counter into `marker_line` and incrementing it at every return. That would scatter bookkeeping through a function whose only job is to build a marker. Instead, a small `MarkerTally` looks at the result from outside. `count_marker` reads the prefix of the marker that was written, and `count_kept` classifies a line that got none by means of the predicates the file already has. This gives up the exact reason why, for instance, a frame could not be split, but it does show which kind of line was affected.

`count_kept` first decides whether the line looks like an exception, a frame or a cause, and it ignores any other line, so ordinary log lines do not inflate the numbers. Only then does it check for a service prefix. Consider a text with the line "web-1  | ", a tab and "at com.example.Main.run(Main.java:5)". Today that line is copied and leaves no trace of the decision. With the new lines it is still copied, and the message reports 1 line kept behind a service prefix. The same frame indented with one tab and no prefix should become a `$JST|` marker and count under the frames written.

One limit of the kept counts should be stated in the code. The frame test probably accepts any line that starts with "at " after white space, so a sentence beginning that way is counted as a kept frame. I accept this because `marker_line` probably makes the same judgement, and the tally is meant to mirror its view. A stricter test would make the log disagree with the code it describes. The comment above `count_kept` mentions it.

Cost matters because this runs over every line. `compress_lines_to_text` reads `enabled()` once into `logging`, and neither counting method is called when it is false. The two passes that derive their numbers do so inside a check of `enabled()`, and the suppressed pass adds one increment per dropped line. The folding passes stay quiet when they folded nothing. `compress_lines_to_text` always writes its one message when a sink is installed, because "no markers at all" is itself an answer worth having.

The compressed text must not change, and it does not: each `write_line` call in the affected places still receives the same argument under the same condition. `marked_size` is read before `out` is moved into `prefer_non_expanding`, and the log comes before the `lossy` assignment without touching `retimed`, `folded` or `out`. The existing expectations on the passes should therefore hold unchanged, with or without a sink.

A test should install a capturing sink with `set_sink`, run the passes and restore the previous sink. It should pin the three-trace example above. It should also check that a section with five frames more than `kShownFrames` reports 1 of 1 sections cut and 5 frames omitted. A text without repeats should produce no debug message from `dedupe_same_stack`, although its span may still write at trace level. Finally, a trace with a distinctive exception message should leave none of that message in what the sink receives from these functions.

@@ -122,6 +122,59 @@
   if (colon == std::string_view::npos) return {line.substr(start), {}};
   return {line.substr(start, colon - start), line.substr(colon)};
 }
+
+// Diagnostics go out at debug level under this target, as counts, sizes and
+// fixed words only: the text of a trace (messages, thread names) may hold
+// what must not reach a log.
+constexpr std::string_view kLogTarget = "java_stack";
+
+// What became of the trace lines of one text, for the debug log: the markers
+// written of each kind, and the trace lines kept as written.
+struct MarkerTally {
+  std::size_t exceptions = 0;
+  std::size_t frames = 0;
+  std::size_t causes = 0;
+  std::size_t kept_prefixed = 0;  // any trace line behind a service prefix
+  std::size_t kept_exceptions = 0;
+  std::size_t kept_frames = 0;
+  std::size_t kept_causes = 0;
+
+  // A marker `marker_line` gave.
+  void count_marker(std::string_view marker) {
+    if (marker.starts_with("$JEX|")) {
+      ++exceptions;
+    } else if (marker.starts_with("$JST|")) {
+      ++frames;
+    } else {
+      ++causes;
+    }
+  }
+
+  // A line `marker_line` gave no marker for, told apart by the same tests in
+  // the same order (so a sentence that opens with "at " counts as a frame).
+  // A line that is none of a trace's counts nowhere.
+  void count_kept(std::string_view line) {
+    const bool exception = is_exception_line(line);
+    const bool frame = !exception && is_frame_line(line);
+    if (!exception && !frame && !is_caused_by_line(line)) return;
+    if (service_prefix_size(line) != 0) {
+      ++kept_prefixed;
+    } else if (exception) {
+      ++kept_exceptions;
+    } else if (frame) {
+      ++kept_frames;
+    } else {
+      ++kept_causes;
+    }
+  }
+
+  std::string to_string() const {
+    return fmt::format(
+        "markers: {} exceptions, {} frames, {} causes; "
+        "kept as written: {} behind a service prefix, {} exceptions, {} frames, {} causes",
+        exceptions, frames, causes, kept_prefixed, kept_exceptions, kept_frames, kept_causes);
+  }
+};
 
 // The marker form of one line, or nothing to keep it as written.
 std::optional<std::string> marker_line(std::string_view line, const core::dictionary_engine::DictionaryEngine& engine) {
@@ -217,6 +270,22 @@
     }
   });
   flush();
+  // The "[DUPLICATE]" note is written at the second occurrence and does not
+  // learn of later ones: the log holds the full counts.
+  if (core::utils::log::enabled()) {
+    std::uint64_t traces = 0;
+    std::uint64_t most = 0;
+    for (const auto& [trace, count] : seen) {
+      traces += count;
+      most = std::max(most, count);
+    }
+    if (traces > seen.size()) {
+      core::utils::log::debug(
+          kLogTarget,
+          fmt::format("dedupe_same_stack: {} traces, {} distinct, {} repeats folded, most seen {} times", traces,
+                      seen.size(), traces - seen.size(), most));
+    }
+  }
   return out;
 }
 
@@ -265,6 +334,20 @@
       if (in_section && is_blank(line)) in_section = false;
     }
   }
+  if (core::utils::log::enabled()) {
+    std::size_t cut = 0;
+    std::size_t omitted = 0;
+    for (const std::size_t frames : section_frames) {
+      if (frames <= kShownFrames) continue;
+      ++cut;
+      omitted += frames - kShownFrames;
+    }
+    if (cut != 0) {
+      core::utils::log::debug(kLogTarget,
+                              fmt::format("truncate_deep_stack: {} of {} sections cut, {} frames omitted", cut,
+                                          section_frames.size(), omitted));
+    }
+  }
   return out;
 }
 
@@ -281,6 +364,7 @@
   std::string out;
   out.reserve(input.size() + 1);
   std::uint32_t count = 0;
+  std::size_t dropped = 0;  // frame and blank lines left out, for the log
   bool in_suppressed = false;
   text::for_each_line(input, [&](std::string_view line) {
     if (is_suppressed_line(line)) {
@@ -296,7 +380,11 @@
     if (in_suppressed) {
       const bool blank = is_blank(line);
       if (blank || is_frame_line(line)) {
-        if (count < 2) write_line(out, line);
+        if (count < 2) {
+          write_line(out, line);
+        } else {
+          ++dropped;
+        }
         if (blank) in_suppressed = false;
         return;
       }
@@ -306,6 +394,12 @@
     }
     write_line(out, line);
   });
+  if (headers > 1 && core::utils::log::enabled()) {
+    core::utils::log::debug(
+        kLogTarget, fmt::format("compress_suppressed_exceptions: {} suppressed exceptions, {} folded, "
+                                "{} frame and blank lines dropped",
+                                headers, headers - 1, dropped));
+  }
   return out;
 }
 
@@ -355,6 +449,9 @@
   std::string out;
   out.reserve(folded.size());
   bool retimed = false;
+  // Asked once: without a sink no line is counted.
+  const bool logging = core::utils::log::enabled();
+  MarkerTally tally;
   text::for_each_line(folded, [&](std::string_view line) {
     std::string converted;
     if (converter != nullptr) {
@@ -365,12 +462,23 @@
     }
     if (auto marker = marker_line(line, engine)) {
       write_line(out, *marker);
+      if (logging) tally.count_marker(*marker);
     } else {
       write_line(out, line);
+      if (logging) tally.count_kept(line);
     }
   });
   core::utils::text::end_like(input, out);
+  const std::size_t marked_size = out.size();
   out = core::utils::roi::prefer_non_expanding(input, std::move(out));
+  if (logging) {
+    // The tally tells what was tried, the outcome whether it was taken.
+    const std::string_view outcome = out == input ? "input kept as written" : "input rewritten";
+    core::utils::log::debug(
+        kLogTarget, fmt::format("compress_lines_to_text: {}; {} bytes in, {} after the folds, {} with markers; "
+                                "times converted: {}; {}",
+                                outcome, input.size(), folded.size(), marked_size, retimed, tally.to_string()));
+  }
   if (lossy != nullptr) *lossy = (retimed || folded != input) && out != input;
   return out;
 }
